The screenshot tool can only picture the record list of the customers table. The example database also holds an index, a view, a trigger and a few deleted rows, but there is no way to get a picture of the window previewing one of those. Please add `--show KIND`, where KIND is table, index, view, trigger or deleted. Without it the preview stays on customers. An unknown or missing KIND, or `--show` together with `--searching`, should print the usage, which should list the kinds, and exit with 2. If the tree has no object of the requested kind, say so on stderr and exit with 1, without writing a picture.

The tool fills a window from an example database and then takes one fixed view of it. The loop over the groups under the root only reacts to `kTablesGroupData`: it looks for an item whose text contains `customers`, falls back to the group's first child, and checks the group for the save. Whatever it finds in `first` is the object that gets previewed, so there is no route to an item of any other group.

That is a real gap for a tool whose purpose is pictures. The header comment says the example is built with a few deleted rows, yet no picture can have them in the record list. The main window also has a second face, the read-only statement box, which shows the statement of an index, view or trigger. A preview that is always a table never brings that box up.

The command line has no room for a choice either. It strips `--dark` and `--searching` and then insists on exactly one remaining argument. Today `--show view out.png` leaves three arguments, so `arguments.size() != 1` holds, the usage is printed and the exit code is 2.

I want the user to name a kind rather than an object. A free object name looks more flexible, but `orders` would be ambiguous between the table and the deleted records of that table, and a user would have to know how the tree spells its items. The tree already sorts objects by group data, and there is a constant for each group, including `kDeletedGroupData`. Five short words map onto those five constants without any guessing.

Each kind therefore becomes a row in a small table, `kShownKinds`: its name on the command line, its group data, the example object to prefer, and whether the preview fills the record list. The first row is table with `customers`, and it is also the default. One lookup then serves the plain run and the new option alike, instead of a special case for tables beside a general one for the rest.

The lookup splits into two steps. `FindGroup` walks the children of the root and compares item data. `FindShownObject` takes the kind's group, returns the first child whose text contains the preferred name, and otherwise returns the group's first child. It has to leave early when the group is absent, because `Children` called with `kNoItem` gives the root items, and the root would then pass for an object of the kind. Checking the tables group stays separate, since the save needs the tables checked whichever kind is previewed.

There is one small difference in the search. The present loop keeps going after a match, so the last item containing `customers` wins, while `FindShownObject` returns at the first match. With a single customers table in the example both give the same item. The preferred names for the other kinds have to agree with the names the example is created with, which is worth checking against its SQL. A mismatch only costs the preference, because the fallback still takes the group's first object.

For parsing I look up the index of `--show` once the two flags are gone, take the following argument as the kind, and remove both. If nothing follows, or the word is not in the table, `kind` is null and `Usage` runs. A second `--show` is not removed, so it trips the existing count check and also ends in the usage. Since the same text is now needed in two places, `Usage` prints it, lists the kinds from the table and returns 2.

Combining `--show` with `--searching` has no sensible meaning. That mode takes its picture inside the file selection, before any object could be previewed, so accepting the pair would silently ignore one of the two. I treat it as a usage error, and the synopsis writes them as alternatives.

A requested kind may also be missing from the tree. The deleted group is made by the scan only when it carved something, so `--show deleted` depends on what the carver finds. Going on would save a picture with an empty centre and report success. With `--show` given I print which kind is missing and return 1 before the save starts. Without the option I keep the present leniency, where a missing object merely skips the preview and the window is still grabbed.

The cell selection needs care too. It always asks for `index(2, 1)`, which suits customers but not every kind. A statement preview has no cell to select, and giving focus to the grid there makes no sense, so that part runs only when the kind has `records`. The carved list may be short: with two rows, `index(2, 1)` is invalid and the value pane would probably stay empty. Taking `std::min(2, rowCount() - 1)` selects row 1 in that case. With three or more rows the result is 2, exactly as now, and with no rows the row is -1, which gives an invalid index just as asking for row 2 of an empty list does.

Two inputs show the result. A plain `out.png` leaves `kind` on the first row of the table, finds customers, and selects row 2, column 1, the same as before. `--show view out.png` now yields the view kind, leaves one argument, finds the item containing `big_orders` under the views group and previews it without touching the grid. The tables are checked and saved first in both runs, so the output pane and status bar keep their content.

I considered dropping the save for the new kinds to make those runs quicker. The comment at the save says it is there for its lines and the status bar, and a set of pictures should look alike in those parts. The order also has to stay, because a save leaves the grid empty and a preview made before it would be lost.

A test can drive the program as a process. It should pin exit code 2 for an unknown kind, for `--show` as the last argument and for `--show` with `--searching`, and check that the usage names all five kinds. It should also check that a plain run and a run for each of table, index, view and trigger write a picture and exit with 0. For deleted I would expect a picture as well, but that rests on the carver finding the rows, so it still has to be checked; the alternative outcome is exit code 1 with no file.

@@ -1,8 +1,10 @@
-// korvel-lumquist-screenshot [--dark] [--searching] OUTPUT.png: builds a
-// small example database (with a few deleted rows), opens it in the main
-// window, saves its tables, previews the first with a cell selected for the
-// value pane and takes a picture of the window. The window has the style and
-// colours of the desktop it runs on; --dark gives it a dark palette instead.
+// korvel-lumquist-screenshot [--dark] [--searching | --show KIND] OUTPUT.png:
+// builds a small example database (with a few deleted rows), opens it in the
+// main window, saves its tables, previews the first with a cell selected for
+// the value pane and takes a picture of the window. The window has the style
+// and colours of the desktop it runs on; --dark gives it a dark palette
+// instead. --show previews an object of another kind: table (the default),
+// index, view, trigger or deleted (the deleted records of a table).
 // --searching puts the example behind 1.5 GB of zeros and takes the picture
 // of the file selection while it searches for the header. Questions are
 // answered by script; nothing waits for a person.
@@ -17,6 +19,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +99,55 @@
   return static_cast<bool>(out);
 }
 
+// What --show takes: the kind's name, its group in the tree, the object of
+// the example to preview (the group's first when it is not there) and
+// whether the preview fills the record list rather than the statement box.
+struct ShownKind {
+  const char* name;
+  int32_t groupData;
+  const char16_t* object;
+  bool records;
+};
+
+constexpr ShownKind kShownKinds[] = {
+    {"table", korvel::kTablesGroupData, u"customers", true},  // the default
+    {"index", korvel::kIndexesGroupData, u"orders_by_customer", false},
+    {"view", korvel::kViewsGroupData, u"big_orders", false},
+    {"trigger", korvel::kTriggersGroupData, u"orders_check", false},
+    {"deleted", korvel::kDeletedGroupData, u"orders", true},
+};
+
+const ShownKind* FindShownKind(const QString& name) {
+  for (const ShownKind& kind : kShownKinds) {
+    if (name == QLatin1String(kind.name)) return &kind;
+  }
+  return nullptr;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--dark] [--searching | --show KIND] OUTPUT.png\nKIND:", program);
+  for (const ShownKind& kind : kShownKinds) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+korvel::TreeItem FindGroup(korvel::ObjectTree& tree, int32_t groupData) {
+  for (korvel::TreeItem group : tree.Children(tree.GetRootItem())) {
+    if (tree.GetItemData(group) == groupData) return group;
+  }
+  return korvel::kNoItem;
+}
+
+// The object to preview for a kind; kNoItem when the tree has none.
+korvel::TreeItem FindShownObject(korvel::ObjectTree& tree, const ShownKind& kind) {
+  const korvel::TreeItem group = FindGroup(tree, kind.groupData);
+  if (group == korvel::kNoItem) return korvel::kNoItem;
+  for (korvel::TreeItem item : tree.Children(group)) {
+    if (tree.GetItemText(item).find(kind.object) != std::u16string::npos) return item;
+  }
+  return tree.GetChildItem(group);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,10 +155,17 @@
   QStringList arguments = QApplication::arguments().mid(1);
   const bool dark = arguments.removeAll(QStringLiteral("--dark")) > 0;
   const bool searching = arguments.removeAll(QStringLiteral("--searching")) > 0;
-  if (arguments.size() != 1) {
-    std::fprintf(stderr, "usage: %s [--dark] [--searching] OUTPUT.png\n", argv[0]);
-    return 2;
-  }
+  const ShownKind* kind = &kShownKinds[0];
+  const auto show = arguments.indexOf(QStringLiteral("--show"));
+  const bool showGiven = show >= 0;
+  if (showGiven) {
+    kind = show + 1 < arguments.size() ? FindShownKind(arguments[show + 1]) : nullptr;
+    // The picture of the file selection has no preview to choose.
+    if (kind == nullptr || searching) return Usage(argv[0]);
+    arguments.removeAt(show + 1);
+    arguments.removeAt(show);
+  }
+  if (arguments.size() != 1) return Usage(argv[0]);
   const QString output = arguments[0];
   if (dark) QApplication::setPalette(korvel::app::DarkPalette());
   QTemporaryDir work;
@@ -154,28 +214,28 @@
   frame.OnOpen();
   RunUntil([&] { return frame.Idle(); }, 20000);
   ObjectTree& tree = frame.TreeControl()->Tree();
-  TreeItem first = kNoItem;
-  for (TreeItem group : tree.Children(tree.GetRootItem())) {
-    if (tree.GetItemData(group) == kTablesGroupData) {
-      for (TreeItem t : tree.Children(group)) {
-        if (tree.GetItemText(t).find(u"customers") != std::u16string::npos) first = t;
-      }
-      if (first == kNoItem) first = tree.GetChildItem(group);
-      tree.SetCheck(group, 1);
-    }
-  }
+  const TreeItem shown = FindShownObject(tree, *kind);
+  if (shown == kNoItem && showGiven) {
+    std::fprintf(stderr, "nothing to show in the example for: %s\n", kind->name);
+    return 1;
+  }
+  const TreeItem tables = FindGroup(tree, kTablesGroupData);
+  if (tables != kNoItem) tree.SetCheck(tables, 1);
   // The checked tables saved first (a save leaves the grid empty), for the
   // save's lines and the status bar.
   frame.OnSave();
   RunUntil([&] { return frame.Idle(); }, 20000);
-  if (first != kNoItem) {
-    tree.SelectItem(first);
-    frame.OnObjectPreview(first);
+  if (shown != kNoItem) {
+    tree.SelectItem(shown);
+    frame.OnObjectPreview(shown);
     RunUntil([&] { return frame.Idle(); }, 20000);
-    // A cell of the third row, for the value pane.
-    QTableView* grid = frame.RecordArea()->RecordList();
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(2, 1));
+    if (kind->records) {
+      // A cell of the third row (the last of fewer), for the value pane.
+      QTableView* grid = frame.RecordArea()->RecordList();
+      grid->setFocus();
+      const int row = std::min(2, grid->model()->rowCount() - 1);
+      grid->setCurrentIndex(grid->model()->index(row, 1));
+    }
   }
   RunUntil([] { return false; }, 300);
   const bool saved = frame.grab().save(output);
